readTag takes frame data exactly as it is stored. In a tag marked unsynchronised, the zero bytes inserted after FF stay in titles and object payloads, and below version 4 they also throw off the frame walk, so later frames are lost. Frames with a group byte or a data length indicator have those bytes read as content, and compressed or encrypted frames are read as if they were plain. Please make readTag and parseID3 return the real content of unsynchronised, grouped and length-prefixed frames, and pass over compressed or encrypted ones. What forEachFrame reports should stay as it is.

The weakness is in the step between finding a frame and interpreting it. readTag gets f.dataAt and f.size from the walk, fetches exactly that region, and hands it to frameText, parseTXXX or parseGEOB. Nothing in that path looks at the format flags in the last byte of the frame header. The header parsing in forEachFrame takes only bit 0x40 of h[5], the extended header flag, and ignores bit 0x80, which says that the tag is unsynchronised.

Unsynchronisation means that the writer puts a zero byte after an FF byte wherever the following byte could make the pair look like an MPEG sync pattern, or is itself zero. A reader has to drop each zero that directly follows an FF. This matters here because a little-endian UTF-16 byte-order mark is FF FE, so it gets split in every unsynchronised text frame that uses one. Binary GEOB objects can contain FF bytes anywhere.

The two versions need different treatment. In version 3 the scheme is applied to everything after the ten-byte tag header, frame headers included, and the frame sizes count the bytes as they were before the insertion. In version 4 it is applied frame by frame, and the frame size counts the stored bytes. The walk therefore already steps correctly through a version 4 tag, but it drifts in a version 3 tag as soon as one zero has been inserted.

A small version 3 tag shows the damage. Take flag byte 0x80, a TIT2 frame with the content 01 FF FE 41 00, which is the title "A", and a TPE1 frame after it. The TIT2 size field says 5, but the stored data is six bytes, 01 FF 00 FE 41 00. Today the region holds 01 FF 00 FE 41, so the byte-order mark is broken up and the title cannot come out as "A". The walk then advances by 10 + 5 and lands on the last stored 00. Its check for f[0] == 0 takes that byte for padding and returns, so the artist is never read.

With the body restored first, the same TIT2 data is 01 FF FE 41 00 again. The title decodes to "A", and the next header starts exactly at the T of TPE1. Trying to correct each frame's position during the walk would be worse, because a frame header can itself contain an inserted zero. So for versions below 4, readTag fetches the whole body, runs it through resynchronised, and walks the result in memory.

For that to work, the walk has to accept a body that no longer has a tag header in front of it. I split the present forEachFrame into readTagHeader, which returns a TagHeader, and walkFrames, which takes one. readTag can then set bodyAt to 0 and end to the restored length. The alternative is to build a ten-byte header in memory with a re-encoded synchsafe size and a cleared flag, only to parse it again straight away. That is more code, and it has one more encoding to get wrong.

The second group of problems is the frame format flags. In version 3, 0x80 means compressed, 0x40 means encrypted, and 0x20 adds one group byte before the content. In version 4 the group byte is announced by 0x40, compression by 0x08, encryption by 0x04, unsynchronisation by 0x02, and a four-byte data length indicator by 0x01. Because the same bit means different things in the two versions, one small function, frameFormat, turns the byte into the three facts that readTag needs.

As an example, take a version 4 TPE1 frame with format flags 0x01 and the data 00 00 00 05 03 41 42 43 44. Today all nine bytes reach frameText, so the first 00 sits where the encoding byte belongs, and the rest of the length field becomes part of the artist. With the new code, extra is 4, the region starts at 03, and the artist is "ABCD" read as UTF-8. I do not use the indicator's value, since the frame size already bounds what is fetched.

Compressed and encrypted frames are passed over instead of being decoded. Decompression would need another library, and decryption would need a key that the tag does not carry. Their bytes are not text, so storing them as a title or key is worse than leaving the field as it was. Passing over one returns true from the callback, so the frames behind it are still read. A failed read keeps its present meaning and ends the walk.

Frame has no member for the flags, and it is declared in the header, which other code includes. I leave the struct alone and let readTag read the byte at f.dataAt - 1, which is always the last byte of the frame header that was just walked. It does this only for wanted frames. For files, FileTagSource serves small reads from a read-ahead window, so the extra read should rarely cost a system call.

The public forEachFrame keeps reporting ids, offsets and sizes over the bytes as stored. Its offsets are documented as positions in the source, and positions in a restored copy would mean nothing to a caller that then fetches data from the file. The limitation for an unsynchronised version 3 tag therefore remains there. The comment at the top of id3v2_reader.h says that unsynchronisation is not handled. That will be too broad for readTag and should be reworded separately.

Several edge cases follow from the lengths. Restored content can be shorter than f.size, so parseTXXX and parseGEOB must get frame.size() instead, or they would work with a bound past the data. A frame whose added fields take up all of its size has no content and is passed over. A tag with an empty body returns before a region of zero or negative length is requested. In FF 00 00 only the first zero is dropped, because the second does not directly follow an FF.

In version 4, I treat a frame as unsynchronised when either its own bit or the tag's bit is set, since the tag's bit declares it for every frame. A writer that sets only the tag's bit without inserting zeros would lose a genuine 00 after an FF, but taking the tag at its word is the sounder rule. The cost for version 3 is that an unsynchronised tag is read whole, pictures included. The read is bounded by the end of the tag, which is clipped to the source size, and other tags keep the selective reads.

Tests should use parseID3 with hand-built tags. The version 3 example above should yield both the title and the artist. A version 4 frame should be tried with 0x02 alone, with 0x01, with 0x40, and with only the tag's flag set, including a GEOB object that contains FF 00 00. One compressed frame and one encrypted frame per version should leave their field empty while a following plain frame is still read. A forEachFrame case over an unsynchronised version 4 tag should pin down that offsets and sizes still describe the stored bytes.

@@ -1,8 +1,11 @@
 /*
- * Reads ID3v2 tags into a track's metadata. forEachFrame parses the ten-byte tag header, skips any
- * extended header, then walks the frame headers up to the tag's declared end, handing each id,
- * data offset and size to a callback. readTag uses that walk to fetch only the frames it wants,
- * sending text frames to decodeText and user text and object frames to parseTXXX and parseGEOB.
+ * Reads ID3v2 tags into a track's metadata. readTagHeader parses the ten-byte tag header;
+ * walkFrames skips any extended header, then walks the frame headers up to the tag's declared end,
+ * handing each id, data offset and size to a callback. forEachFrame is that walk over the bytes as
+ * stored. readTag uses it to fetch only the frames it wants, undoes unsynchronisation (below
+ * version 4 by restoring the whole tag in memory first), takes off the fields that a frame's format
+ * flags announce and passes over compressed and encrypted frames. Text frames go to decodeText,
+ * user text and object frames to parseTXXX and parseGEOB.
  * parseGEOB splits off the MIME type, file name and description before passing the description and
  * object bytes to SeratoPayload. The in-memory overloads wrap the bytes in a MemoryTagSource and
  * share the same code.
@@ -15,6 +18,8 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace plindo::library::Id3v2Reader {
 
@@ -45,6 +50,50 @@
 
 bool wanted(std::string_view id) {
     return id == "TPE1" || id == "TIT2" || id == "TKEY" || id == "TBPM" || id == "TXXX" || id == "GEOB";
+}
+
+struct TagHeader {
+    bool old = false;             // major version below 4
+    bool unsynchronised = false;  // below version 4 the whole body, in version 4 every frame's data
+    bool extended = false;        // an extended header precedes the frames
+    int64_t bodyAt = 0;           // offset just past the ten-byte header
+    int64_t end = 0;              // end of the tag, never past the source
+};
+
+// What the format flags, the last byte of a frame header, say about the data behind it.
+struct FrameFormat {
+    bool packed = false;  // compressed or encrypted
+    bool unsynchronised = false;
+    int64_t extra = 0;  // bytes of added fields ahead of the content
+};
+
+FrameFormat frameFormat(const TagHeader& header, uint8_t flags) {
+    FrameFormat format;
+    if (header.old) {
+        // Version 3: 80 compressed, 40 encrypted, 20 grouped (one added byte).
+        format.packed = (flags & 0xC0) != 0;
+        format.extra = (flags & 0x20) != 0 ? 1 : 0;
+        return format;
+    }
+    // Version 4: 40 grouped (one added byte), 08 compressed, 04 encrypted, 02 unsynchronised, 01 data
+    // length indicator (four added bytes).
+    format.packed = (flags & 0x0C) != 0;
+    format.unsynchronised = header.unsynchronised || (flags & 0x02) != 0;
+    format.extra = ((flags & 0x40) != 0 ? 1 : 0) + ((flags & 0x01) != 0 ? 4 : 0);
+    return format;
+}
+
+// Undoes unsynchronisation: a zero byte directly after FF was inserted by the writer and is dropped,
+// so FF 00 00 gives FF 00.
+std::vector<uint8_t> resynchronised(TagBytes b) {
+    std::vector<uint8_t> out;
+    out.reserve(b.size());
+    bool afterFF = false;
+    for (const uint8_t c : b) {
+        if (!afterFF || c != 0) out.push_back(c);
+        afterFF = c == 0xFF;
+    }
+    return out;
 }
 
 // Drops trailing U+0000 code units; an odd trailing byte cannot be a whole code unit and goes too.
@@ -82,7 +131,9 @@
     return TagText::latin1(b);
 }
 
-void forEachFrame(const TagSource& source, int64_t off, const std::function<bool(const Frame&)>& onFrame) {
+namespace {
+
+std::optional<TagHeader> readTagHeader(const TagSource& source, int64_t off) {
     const int64_t n = source.size();
     uint8_t h[kHeaderSize] = {};
     // Bytes past the end of the file read as zero.
@@ -90,31 +141,37 @@
     std::copy(head.begin(), head.end(), h);
     // A header shorter than three bytes or without the "ID3" magic means no tag starts here, so no
     // frame is reported.
-    if (head.size() < 3 || std::memcmp(h, "ID3", 3) != 0) return;
+    if (head.size() < 3 || std::memcmp(h, "ID3", 3) != 0) return std::nullopt;
+    TagHeader header;
     // Major versions below 4 store frame and extended-header sizes as plain big-endian 32-bit
     // numbers, while version 4 uses synchsafe ones.
-    const bool old = h[3] < 4;
-    const bool extended = (h[5] & 0x40) != 0;
+    header.old = h[3] < 4;
+    header.unsynchronised = (h[5] & 0x80) != 0;
+    header.extended = (h[5] & 0x40) != 0;
+    header.bodyAt = off + kHeaderSize;
     // The tag size excludes the ten-byte header, and the end is clipped to the source size so a
     // size field larger than the file cannot carry the walk past it.
-    const int64_t end = std::min<int64_t>(off + kHeaderSize + M::synchsafe(h, 6), n);
-
-    int64_t pos = off + kHeaderSize;
-    if (extended) {
+    header.end = std::min<int64_t>(header.bodyAt + M::synchsafe(h, 6), n);
+    return header;
+}
+
+void walkFrames(const TagSource& source, const TagHeader& header, const std::function<bool(const Frame&)>& onFrame) {
+    int64_t pos = header.bodyAt;
+    if (header.extended) {
         uint8_t e[4] = {};
         const auto ext = source.clipped(pos, 4);
         std::copy(ext.begin(), ext.end(), e);
         // In version 3 the extended header's size field leaves out its own four bytes, hence the
         // added 4; the version 4 synchsafe size covers the whole extended header.
-        pos += old ? 4 + int64_t{M::u32BE(e, 0)} : int64_t{M::synchsafe(e, 0)};
-    }
-
-    while (pos + kHeaderSize <= end) {
+        pos += header.old ? 4 + int64_t{M::u32BE(e, 0)} : int64_t{M::synchsafe(e, 0)};
+    }
+
+    while (pos + kHeaderSize <= header.end) {
         uint8_t f[kHeaderSize];
         // A zero first id byte marks the start of padding.
         if (!source.readAt(pos, f) || f[0] == 0) return;
-        const int64_t size = old ? int64_t{M::u32BE(f, 4)} : int64_t{M::synchsafe(f, 4)};
-        if (size == 0 || pos + kHeaderSize + size > end) return;
+        const int64_t size = header.old ? int64_t{M::u32BE(f, 4)} : int64_t{M::synchsafe(f, 4)};
+        if (size == 0 || pos + kHeaderSize + size > header.end) return;
         // The id is the first four header bytes as they stand, and dataAt points just past the
         // header.
         if (!onFrame(Frame{std::string(reinterpret_cast<const char*>(f), 4), pos + kHeaderSize, size})) return;
@@ -122,16 +179,20 @@
     }
 }
 
-void forEachFrame(TagBytes data, int64_t off, const std::function<bool(const Frame&)>& onFrame) {
-    forEachFrame(MemoryTagSource(data), off, onFrame);
-}
-
-void readTag(const TagSource& source, int64_t off, SeratoFileMeta& meta) {
-    forEachFrame(source, off, [&](const Frame& f) {
+void readFrames(const TagSource& source, const TagHeader& header, SeratoFileMeta& meta) {
+    walkFrames(source, header, [&](const Frame& f) {
         if (!wanted(f.id)) return true;
-        const auto data = source.region(f.dataAt, f.size);
+        // The format flags are the last byte of the frame header, just ahead of the data.
+        uint8_t flags[1] = {};
+        if (!source.readAt(f.dataAt - 1, flags)) return false;
+        const FrameFormat format = frameFormat(header, flags[0]);
+        // Compressed or encrypted bytes are not the content, and a frame that ends with its added
+        // fields has none; either way only this frame is passed over.
+        if (format.packed || format.extra >= f.size) return true;
+        auto data = source.region(f.dataAt + format.extra, f.size - format.extra);
         // Data that cannot be fetched ends the whole walk, not just this frame.
         if (!data) return false;
+        if (format.unsynchronised) *data = resynchronised(*data);
         const TagBytes frame(*data);
         if (f.id == "TPE1") {
             meta.artist = frameText(frame);
@@ -142,14 +203,42 @@
         } else if (f.id == "TBPM") {
             meta.bpmField = TagText::decimal(frameText(frame));
         } else if (f.id == "TXXX") {
-            // The data is already cut to this frame, so the parsers work from offset 0 over f.size
-            // bytes.
-            parseTXXX(frame, 0, f.size, meta);
+            // The data is already cut to this frame's content, which can be shorter than f.size, so
+            // the parsers work from offset 0 over the bytes that are left.
+            parseTXXX(frame, 0, static_cast<int64_t>(frame.size()), meta);
         } else if (f.id == "GEOB") {
-            parseGEOB(frame, 0, f.size, meta);
+            parseGEOB(frame, 0, static_cast<int64_t>(frame.size()), meta);
         }
         return true;
     });
+}
+
+}  // namespace
+
+void forEachFrame(const TagSource& source, int64_t off, const std::function<bool(const Frame&)>& onFrame) {
+    if (const auto header = readTagHeader(source, off)) walkFrames(source, *header, onFrame);
+}
+
+void forEachFrame(TagBytes data, int64_t off, const std::function<bool(const Frame&)>& onFrame) {
+    forEachFrame(MemoryTagSource(data), off, onFrame);
+}
+
+void readTag(const TagSource& source, int64_t off, SeratoFileMeta& meta) {
+    auto header = readTagHeader(source, off);
+    if (!header) return;
+    if (!header->old || !header->unsynchronised) {
+        readFrames(source, *header, meta);
+        return;
+    }
+    // Below version 4 the zero bytes are inserted across the whole body, frame headers included, and
+    // the frame sizes do not count them, so the body is restored before it is walked.
+    if (header->end <= header->bodyAt) return;
+    const auto stored = source.region(header->bodyAt, header->end - header->bodyAt);
+    if (!stored) return;
+    const std::vector<uint8_t> body = resynchronised(*stored);
+    header->bodyAt = 0;
+    header->end = static_cast<int64_t>(body.size());
+    readFrames(MemoryTagSource(body), *header, meta);
 }
 
 void parseID3(TagBytes data, int64_t off, SeratoFileMeta& meta) { readTag(MemoryTagSource(data), off, meta); }
